The voice channel tests depend on the session they are started from. If WAYLAND_DISPLAY is already set, calls such as push-to-talk are refused as unavailable where a fixture test expects them to work. The Wayland test also unsets the variable for good, so results can change with test order. Fixture tests should run as if no Wayland display were present unless they set one themselves, and the inherited value should be back after each of them. Also check that key capture and shortcut state, not just push-to-talk, recover once the display is gone.

The global key services decide whether they are available by looking at WAYLAND_DISPLAY, and the Wayland test relies on that. It sets the variable on a channel that already exists, expects the "unavailable" error, unsets the variable and expects `pushToTalk` with 119 to succeed on the same channel. The channel therefore reads the process environment at call time. That is good behaviour for the channel, but it makes fixture tests that use those services sensitive to whatever environment the test program inherits.

Nothing in the fixture deals with that inherited environment. Its first member makes sure the application exists, and then come the link, the window, the channel and the app end. If a developer runs the program from a Wayland desktop, the variable is set before the first test begins, probably even when Qt itself is told to use another platform. Any fixture test that expects a global key service to work then gets the error instead, although the channel is doing the right thing.

The Wayland test has a second fault of the same origin. It overwrites the variable with setenv and finishes with unsetenv, which is only a correct restoration if the variable was unset to begin with. An inherited value is lost for the rest of the process. Tests that run before this one see the session's display and tests that run after it do not, so the outcome depends on order and on test filters.

Take a process started with WAYLAND_DISPLAY set to "wayland-0". Today a fixture test that runs first and calls `pushToTalk` with 119 gets the error code "unavailable" instead of an empty success. Once the Wayland test has run, getenv returns null, and the same call in a later test succeeds. With the new lines the fixture saves "wayland-0" and unsets the variable, so the call succeeds in either position, and "wayland-0" is back when the fixture is destroyed.

Now take a process where the variable is not set. Today `pushToTalk` with 119 succeeds before and after the Wayland test. With the new lines the fixture has nothing to save, its unsetenv has no effect, and its destructor unsets the variable again. That environment behaves as before, which matters because it is probably the one the existing expectations were written for.

I want a small scoped object for this, not a setenv and unsetenv pair in `SetUp` and `TearDown`. The Wayland test has to change the variable while the fixture is already hiding it, so there are two levels of change, and each must undo exactly its own. `ScopedVariable` records the value it finds, applies the new one, and puts the old one back in its destructor. Because such objects are destroyed in reverse order of construction, nesting works without any bookkeeping in the tests.

Two details in `ScopedVariable` need care. The pointer returned by getenv may become invalid once the environment is modified, so the old value is copied into a string before anything is written. The saved value is also a `std::optional<std::string>`, because a variable that is set to an empty string is not the same as one that is unset, and restoring must keep that difference. Copying is deleted, since two objects restoring the same variable would make no sense.

The position of the fixture member matters. It goes directly after `appReady`, so the application is created with the session's real environment, exactly as now. Qt may use the variable when it picks its platform, and I do not want to change that choice. It also stands before the window and the channel, so the variable is already hidden when the channel is constructed and stays hidden until the channel is destroyed.

A simpler answer would be to skip the affected tests when WAYLAND_DISPLAY is set. That would avoid the failures, but it would also drop the checks on the desktop where the Wayland behaviour is of most interest. Clearing the variable once in `app()` is another option, but it would throw the inherited value away for the whole process, which is the same fault that the unsetenv call has today.

In the Wayland test the variable has to disappear halfway through, while the same channel stays alive. I hold the `ScopedVariable` in a `std::optional` and call `reset()` at the point where unsetenv stands now. This keeps the body flat, and the variable is still restored if the test ever leaves early. The present comment argues that the cleanup line is reached because the checks are EXPECTs; that argument is no longer needed, so the comment has to be replaced.

That same place is also thinner than it should be. Three services are expected to report the missing keys under Wayland, but only `pushToTalk` is asked again after the variable is gone. If `captureVoiceBinding` or `voiceShortcutState` remembered the refusal, the test would still pass. I therefore ask both again and expect an empty list and 0. Those are the answers I expect from the two services without a Wayland display, when no key is being pressed.

A separate test should pin down the inherited case, because a machine without Wayland would otherwise never exercise it. It sets "wayland-kiv-session" as though it came from the session, hides it in an inner scope, and checks that the three services work there. After the inner scope it checks that getenv gives "wayland-kiv-session" again and that `captureVoiceBinding` reports the missing keys. This covers both halves of `ScopedVariable` on any machine: hiding a value that was set and bringing it back. The outer object and the fixture then undo their own changes.

@@ -12,7 +12,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "channel_end.h"
 #include "clipboard_bitmap.h"
@@ -53,6 +56,35 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Gives an environment variable another value, or takes it away, until the end of the scope. The
+// earlier value comes back then, and a variable that was not set is unset again. Scopes may be
+// nested, so a test can set a variable that the fixture hides.
+class ScopedVariable {
+ public:
+  // A null value unsets the variable.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, since setenv and unsetenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable was not set, which is different from set to an empty string.
+  std::optional<std::string> saved_;
+};
 
 // Each test gets a fresh window, link and channel, joined so that a call on the app end reaches
 // the channel on the host end. Member order matters: the application must exist before the window,
@@ -73,6 +105,10 @@
   }
 
   bool appReady = (app(), true);  // before any widget
+  // The channel looks at this variable at each call, so a test program started from a Wayland
+  // session would have its global keys refused. It is hidden only after the application exists,
+  // because Qt may choose its platform by it.
+  ScopedVariable noWaylandDisplay{"WAYLAND_DISPLAY", nullptr};
   MessengerLink link;
   QWidget window;
   VoiceChannel channel{&window, link.hostEnd()};
@@ -188,7 +224,9 @@
 // differently once it is unset. The check therefore has to happen at each call and cannot be
 // cached at construction.
 TEST_F(VoiceChannelTest, UnderWaylandTheGlobalKeyServicesSayTheyAreMissing) {
-  setenv("WAYLAND_DISPLAY", "wayland-kiv-test", 1);
+  // Held in an optional so that the variable can be taken away again in the middle of the test.
+  std::optional<ScopedVariable> display;
+  display.emplace("WAYLAND_DISPLAY", "wayland-kiv-test");
   const auto missing = [](const MethodResponse& r) {
     return failedWith(r, "unavailable", "Global keys are not available under Wayland");
   };
@@ -202,11 +240,33 @@
   EXPECT_TRUE(failedWith(voice.call("voiceShortcutState", ints({119})), "argument",
                          "Expected two voice shortcuts"));
   EXPECT_TRUE(answered(voice.call("pushToTalkPressed"), Value(false)));
-  // The environment belongs to the whole process, so it must be cleared before other tests run.
-  // The checks above are EXPECTs, which lets this line be reached even when one fails.
-  unsetenv("WAYLAND_DISPLAY");
+  // Back to what the fixture set up, which is no display at all. None of the three services may
+  // remember that it was refused.
+  display.reset();
+  EXPECT_TRUE(std::getenv("WAYLAND_DISPLAY") == nullptr);
+  EXPECT_TRUE(answered(voice.call("captureVoiceBinding"), Value(ValueList{})));
+  EXPECT_TRUE(
+      answered(voice.call("voiceShortcutState", ints({119, 120})), Value(std::int32_t{0})));
   EXPECT_TRUE(answered(voice.call("pushToTalk", Value(std::int32_t{119})), Value()));
   EXPECT_TRUE(answered(voice.call("pushToTalk", Value(std::int32_t{0})), Value()));
+}
+
+// Plays a session that runs under Wayland, so that hiding its display and bringing it back are
+// checked on every machine.
+TEST_F(VoiceChannelTest, AnInheritedWaylandDisplayIsHiddenAndComesBack) {
+  const ScopedVariable inherited("WAYLAND_DISPLAY", "wayland-kiv-session");
+  {
+    const ScopedVariable hidden("WAYLAND_DISPLAY", nullptr);
+    EXPECT_TRUE(std::getenv("WAYLAND_DISPLAY") == nullptr);
+    EXPECT_TRUE(answered(voice.call("pushToTalk", Value(std::int32_t{119})), Value()));
+    EXPECT_TRUE(answered(voice.call("pushToTalk", Value(std::int32_t{0})), Value()));
+    EXPECT_TRUE(answered(voice.call("captureVoiceBinding"), Value(ValueList{})));
+    EXPECT_TRUE(
+        answered(voice.call("voiceShortcutState", ints({119, 120})), Value(std::int32_t{0})));
+  }
+  EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-kiv-session");
+  EXPECT_TRUE(failedWith(voice.call("captureVoiceBinding"), "unavailable",
+                         "Global keys are not available under Wayland"));
 }
 
 TEST_F(VoiceChannelTest, FloatingShareSitsInTheWorkAreaAndRestoresTheWindow) {
